In the AVX2 sine kernel, one value at 120 or beyond, an infinity or a NaN makes its whole group of four fall back to the scalar port. Its in-range neighbours lose the vector path, although the comment says only the affected lanes go there. In mixed groups, only the out-of-range values should take the scalar route. Results must stay identical, including when input and output are the same buffer.

The range check computes a per-lane comparison of the exponent bits against 0x42e, but then collapses it with `_mm_movemask_epi8` into one bool for the whole group. The lambda in `sinFma` can therefore only choose between `sinFour` for all four lanes and `groupPerValue<4>` for all four. The comment above `allInRange` speaks of lanes going to the scalar port, and the code does not do that. The values are right either way, so the defect is the wasted work: a signal that crosses 120 now and then pays for scalar calls on values the vector path handles.

Take the group 0.5, 1, 200, 2. The top bits of 200 are 0x434, which is above 0x42e, so today `allInRange` returns false and `Scalar::sin` runs four times. With the per-lane mask kept, `_mm_movemask_ps` gives 4, meaning only lane 2 is outside. `sinFour` then computes the other three lanes and `Scalar::sin` runs once, for 200. A group such as 0.5, 1, 119.9, 2 has 0x42e as its largest top bits, so the mask is 0 and it goes straight to `sinFour` as before.

I keep the existing `groupPerValue<4>` branch for a group whose four lanes are all outside, because running the vector path there would compute nothing useful. Dropping that branch would be shorter, but it would make a sustained run of large arguments slower than today. The mixed case gets its own helper, so that the lambda stays a plain choice between three routes. In that helper I replace the outside lanes with zero before calling `sinFour`. Their results are overwritten anyway, but this way an infinity or a huge value never reaches the conversion to a 32-bit integer.

Aliasing needs care. `groupPerValue` reads and writes one index at a time, so it works when the input and output pointers are equal. If the mixed path stored the vector result first and then read the large argument back from the input, an in-place call would take the sine of the zero just written there. I therefore copy the loaded lanes to a local array first and feed the scalar port from that copy. The output buffer can then be the input itself without harm.

The in-range lanes of a mixed group now get their value from `sinFour` instead of `Scalar::sin`. Both are written to reproduce the C library's `sinf` for every input below 120 in magnitude, so the output should be bit-identical. A test should pin that down by comparing bits with the scalar port for groups with an outside value in each lane position, using 120, -200, an infinity and a NaN, for which checking that the result is a NaN is enough. It should also cover groups with several outside lanes and with all four, and repeat the cases with the same buffer as input and output.

@@ -60,11 +60,30 @@
     return _mm_blendv_ps (result, y, tiny);
 }
 
-// Lanes at 120 and beyond, infinities and NaNs go to the scalar port.
-inline bool allInRange (__m128 y) noexcept
+// All bits set in the lanes at 120 and beyond, infinities and NaNs: these
+// lanes go to the scalar port.
+inline __m128 outOfRange (__m128 y) noexcept
 {
     const auto top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
-    return _mm_movemask_epi8 (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (0x42e))) == 0;
+    return _mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (0x42e)));
+}
+
+// A group with some lanes out of range: the vector path for the others, the
+// scalar port for those.
+inline void sinMixed (__m128 y, __m128 outside, float* result) noexcept
+{
+    // A copy, as result may be the buffer y was loaded from.
+    float values[4];
+    _mm_storeu_ps (values, y);
+
+    // Zero stands in for the lanes the vector path cannot reduce.
+    _mm_storeu_ps (result, sinFour (_mm_andnot_ps (outside, y)));
+
+    const auto lanes = _mm_movemask_ps (outside);
+
+    for (int j = 0; j < 4; ++j)
+        if (((lanes >> j) & 1) != 0)
+            result[j] = Scalar::sin<FusedInstruction> (values[j]);
 }
 } // namespace
 
@@ -74,9 +93,13 @@
         in, out, numSamples, [] (const float* group, float* result)
         {
             const auto y = _mm_loadu_ps (group);
+            const auto outside = outOfRange (y);
+            const auto lanes = _mm_movemask_ps (outside);
 
-            if (allInRange (y))
+            if (lanes == 0)
                 _mm_storeu_ps (result, sinFour (y));
+            else if (lanes != 0xf)
+                sinMixed (y, outside, result);
             else
                 groupPerValue<4> (group, result, Scalar::sin<FusedInstruction>);
         },
